In banded views the strip of band captions does not keep up with the columns beneath it. Scrolling sideways or resizing a column does not make it repaint, a scrolled caption can be painted over the corner above the indicator, and a band whose columns are not neighbours gets one caption stretched across other bands' columns. The strip also ignores the mouse.

Captions should stay over their own columns, one for each group of neighbours. Dragging a caption's right edge should resize its sizable columns together, respecting minimum widths. Double-clicking that edge should fit them to their contents. Captions should answer tooltips as column headers do.

BandHeader is a passive widget today. Its constructor stores the view and the site, sets an object name and fixes the height. Its only other member function is paintEvent, which reads section positions from the site's horizontalHeader() at the moment of painting. The positions are right whenever a paint happens, but the class does nothing to make a paint happen when those positions change.

Take band 0 with two columns 80 and 120 pixels wide, no indicator and no frame. The caption is painted from 0 to 200. If the table scrolls right by 50 pixels, sectionViewportPosition gives -50 for the first column, so the caption belongs at -50 to 150. BandHeader does not listen to the scroll bar, so the old picture stays until something else repaints the widget. The same happens when a single column is resized in the header.

There is a second fault in paintEvent itself. For each band it takes the smallest left and the largest right position of that band's columns and draws one caption between them. If three 80 pixel columns belong to bands 0, 1 and 0, band 0 is drawn from 0 to 240 and band 1 is then drawn over it from 80 to 160. The right-hand part of band 0 is left with no readable caption of its own.

I therefore compute the captions in one place, captions(), which walks the shown columns once and starts a new caption whenever the band changes. The example gives three captions: 0 to 80, 80 to 160 and 160 to 240. A column of a hidden band, or one whose BandIndex is outside the bands, gets no caption and also ends the group, which keeps today's rule that such columns show nothing above them.

Painting, hit testing and tooltips all have to agree on where a caption is, which is the main reason for a shared function. I do not cache its result. The geometry belongs to the header view, and a cached copy would need invalidating in exactly the cases that are missed now. Walking the columns on a paint or a mouse move is cheap.

For repainting, the constructor connects sectionResized of the horizontal header and valueChanged of the horizontal scroll bar to update(). Both objects exist by then, because the QTableView base of the site is already constructed when the band header is made. update() coalesces, so a band resize that touches five columns still leads to a single paint. The captions are also clipped at the start of the table's viewport, because a caption at -50 would otherwise run over the corner above the indicator once scrolling is followed.

The edge drag should reuse the path that a column drag takes. The band header calls resizeSection on the horizontal header, and the site's sectionResized handler then stores the width in the item. Calling SetWidth on the items from the band header would be the alternative, but that creates a second writer of widths, and the visible sections would depend on an option pass to catch up. Going through the header keeps one direction of flow.

The distribution needs care. shareWidth divides the new total in proportion to the widths at the start of the drag. Widths of 80 and 120 dragged 50 pixels wider become 100 and 150. Always working from the starting widths, and not from the last step, means that rounding does not accumulate, and moving the pointer back to where it started restores the original widths.

Minimum widths break plain proportion. With widths 40 and 160, minimums of 20 and a drag of 120 pixels to the left, the total is 80 and the first column's share would be 16. It gets 20 instead, and the second column gets the remaining 60. Fixing one column at its minimum only lowers the share left for the others, so a column fixed earlier never has to be released. If the total is below the sum of the minimums, every column ends at its minimum and the band stops shrinking.

Whole pixels also have to add up. Three columns of 64 pixels widened by 10 make 202, which does not divide by three. Rounding the running sum, and not each share, gives 67, 67 and 68, so the caption edge stays under the pointer. The division is by the sum of the starting widths, so each starting width is taken as at least 1.

The drag is measured by how far the pointer has travelled in the widget, not in scrolled coordinates. When a band shrinks while the table is scrolled to its end, the scroll range shrinks too and the content shifts. In scrolled coordinates that shift would count as further travel, and each small move would shrink the band again. The drag also holds section numbers, so it is dropped on layoutUpdated, which the view raises when its shown items or records change.

Columns that report CanHorzSize() as false keep their width and are left out of the shares. If a group has no sizable column, its edge is not offered at all, so the split cursor does not appear there. The distance for catching an edge comes from PM_HeaderGripMargin, the style metric meant for header grips. Double-clicking calls resizeColumnToContents for the same columns, and a fitted width below an item's MinWidth() is snapped back by the site's handler as for any other resize.

For tooltips I install the site as an event filter on the band header, as it already is on the column header's viewport, and answer through m_hint with the caption text and rectangle. A drag can now make a band narrower than its caption, so the text has to remain readable somewhere. Over empty space the text is empty, which matches the column header's handling.

A test should use a banded view with bands 0, 1 and 0 and check that the captions do not overlap after a scroll. It should also drag an edge and compare item widths: 80 and 120 to 100 and 150, and 40 and 160 to 20 and 60. One case needs a column with a fixed width inside the band, and one should drag back to the starting point. A layout change in the middle of a drag should leave the widths alone on later moves.

@@ -1,7 +1,8 @@
 /*
  * Hosts a grid view in a QTableView placed inside a frame, which stacks a group-by caption, a band
- * header for banded views, and the table. The model and delegate read from the grid view. The
- * view's signals drive resets, option reapplication and repaints. In the other direction, the site
+ * header for banded views, and the table. The band header follows the sections of the table and
+ * resizes them a band at a time. The model and delegate read from the grid view. The view's
+ * signals drive resets, option reapplication and repaints. In the other direction, the site
  * pushes current-cell moves, header clicks, section resizes and section moves back into the data
  * controller and the items. m_applying blocks reentry while the header is adjusted. m_syncing
  * keeps programmatic focus sync from echoing back. Keys, tooltips and menus go through the
@@ -25,13 +26,74 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tk {
 
 namespace {
 
-// Band captions over the columns placed in each band.
+// One caption of the band header, over the shown columns first..last.
+struct BandCaption
+{
+    QString text;
+    QRect rect;
+    int first;
+    int last;
+};
+
+// A column resized together with others, with its width before the resize.
+struct SizedColumn
+{
+    int section;
+    int width; // at least 1
+    int minWidth;
+};
+
+// Shares `total` pixels among the columns in proportion to their widths. A column that would fall
+// below its minimum gets the minimum, and the others share the rest. The result adds up to `total`,
+// or to the sum of the minimums if that is larger.
+QList<int> shareWidth(const QList<SizedColumn>& columns, int total)
+{
+    QList<int> widths(columns.size(), -1);
+    qint64 rest = total;
+    qint64 base = 0;
+    for (const SizedColumn& column : columns)
+        base += column.width;
+    // Fixing a column at its minimum only lowers the share of the others, so a fixed column stays
+    // fixed, but the columns before it have to be looked at again.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = 0; i < columns.size(); ++i) {
+            const SizedColumn& column = columns.at(i);
+            if (widths.at(i) >= 0 || column.width * rest >= column.minWidth * base)
+                continue;
+            widths[i] = column.minWidth;
+            rest -= column.minWidth;
+            base -= column.width;
+            again = true;
+        }
+    }
+    // The running sum is rounded, not each share, so no pixel is lost. For example, 202 pixels for
+    // three equal columns give 67, 67 and 68.
+    qint64 seen = 0;
+    qint64 given = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (widths.at(i) >= 0)
+            continue;
+        seen += columns.at(i).width;
+        const qint64 upTo = rest * seen / base;
+        widths[i] = int(upTo - given);
+        given = upTo;
+    }
+    return widths;
+}
+
+// Band captions over the columns placed in each band. Dragging the right edge of a caption resizes
+// the columns under it together, and a double click there fits them to their contents.
 class BandHeader : public QWidget
 {
 public:
@@ -42,50 +104,175 @@
         // The height is the font height plus a small margin, the same formula used for row
         // heights.
         setFixedHeight(fontMetrics().height() + 6);
+        // The cursor shows an edge before a button is pressed.
+        setMouseTracking(true);
+        // The captions take their places from the sections, so whatever moves a section repaints
+        // them.
+        connect(site->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { update(); });
+        connect(site->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { update(); });
+        // A drag keeps section numbers, which a new layout makes stale.
+        connect(view, &CustomGridView::layoutUpdated, this, [this] { m_drag.clear(); });
+    }
+
+    // The caption at `pos`, if there is one.
+    std::optional<BandCaption> captionAt(const QPoint& pos) const
+    {
+        if (!captionArea().contains(pos))
+            return std::nullopt;
+        const QList<BandCaption> shown = captions();
+        for (const BandCaption& caption : shown) {
+            if (caption.rect.contains(pos))
+                return caption;
+        }
+        return std::nullopt;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QHeaderView* h = m_site->horizontalHeader();
-        // Section positions are relative to the table's viewport. The indicator width and the
-        // frame width are added so captions line up inside this widget, which spans the whole
-        // frame.
-        const int left =
-            m_site->verticalHeader()->isVisible() ? m_site->verticalHeader()->width() : 0;
-        GridBands* bands = m_view->Bands();
-        for (int b = 0; b < bands->Count(); ++b) {
-            if (!bands->Items(b)->Visible())
-                continue;
-            // The limits start inverted, so a band with no shown column keeps x0 >= x1 and is
-            // skipped.
-            int x0 = INT_MAX, x1 = INT_MIN;
-            const auto& items = m_view->visibleItems();
-            for (int c = 0; c < items.size(); ++c) {
-                const auto* col = qobject_cast<const GridBandedColumn*>(items.at(c));
-                if (!col || col->BandIndex() != b)
-                    continue;
-                // Only banded columns of band b widen its span. For example, columns at 0..80 and
-                // 80..200 give one caption from 0 to 200.
-                const int x = h->sectionViewportPosition(c) + left + m_site->frameWidth();
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x + h->sectionSize(c));
-            }
-            if (x0 >= x1)
+        // A caption scrolled to the left ends where the columns do, not over the corner above the
+        // indicator.
+        p.setClipRect(captionArea());
+        const QList<BandCaption> shown = captions();
+        for (const BandCaption& caption : shown) {
+            if (caption.rect.isEmpty())
                 continue;
             QStyleOptionHeader opt;
             opt.initFrom(this);
-            opt.rect = QRect(x0, 0, x1 - x0, height());
-            opt.text = bands->Items(b)->Caption();
+            opt.rect = caption.rect;
+            opt.text = caption.text;
             opt.textAlignment = Qt::AlignCenter;
             style()->drawControl(QStyle::CE_Header, &opt, &p, this);
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            const QPoint pos = event->position().toPoint();
+            m_drag = columnsAtEdge(pos);
+            m_dragX = pos.x();
+        }
+        if (m_drag.isEmpty())
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (m_drag.isEmpty()) {
+            if (columnsAtEdge(pos).isEmpty())
+                unsetCursor();
+            else
+                setCursor(Qt::SplitHCursor);
+            return;
+        }
+        // A copy, since a layout change caused by a resize clears m_drag.
+        const QList<SizedColumn> columns = m_drag;
+        // The widths always follow from those at the press and the way the pointer went since, so
+        // rounding does not add up and a scroll caused by the resize does not feed back.
+        int total = pos.x() - m_dragX;
+        for (const SizedColumn& column : columns)
+            total += column.width;
+        const QList<int> widths = shareWidth(columns, total);
+        // The site hears of each resized section and stores the width in its item.
+        for (int i = 0; i < columns.size(); ++i)
+            m_site->horizontalHeader()->resizeSection(columns.at(i).section, widths.at(i));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.clear();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        const QList<SizedColumn> columns = columnsAtEdge(event->position().toPoint());
+        for (const SizedColumn& column : columns)
+            m_site->resizeColumnToContents(column.section);
+    }
+
 private:
+    // The part of this widget over the columns. The widget spans the whole frame, so the indicator
+    // width and the frame width lie before it.
+    QRect captionArea() const
+    {
+        const QHeaderView* rows = m_site->verticalHeader();
+        const int left = (rows->isVisible() ? rows->width() : 0) + m_site->frameWidth();
+        return QRect(left, 0, width() - left, height());
+    }
+
+    // The captions in column order. Neighbouring columns of one band share a caption. For example,
+    // columns at 0..80 and 80..200 give one from 0 to 200. Columns of a hidden band, or of no band,
+    // have none.
+    QList<BandCaption> captions() const
+    {
+        QList<BandCaption> result;
+        const QHeaderView* h = m_site->horizontalHeader();
+        // Section positions are relative to the table's viewport.
+        const int left = captionArea().left();
+        const GridBands* bands = m_view->Bands();
+        const auto& items = m_view->visibleItems();
+        int previous = -1;
+        for (int c = 0; c < items.size(); ++c) {
+            const auto* col = qobject_cast<const GridBandedColumn*>(items.at(c));
+            const int b = col ? col->BandIndex() : -1;
+            if (b < 0 || b >= bands->Count() || !bands->Items(b)->Visible()) {
+                previous = -1;
+                continue;
+            }
+            const QRect section(left + h->sectionViewportPosition(c), 0, h->sectionSize(c),
+                                height());
+            if (b == previous) {
+                result.last().rect |= section;
+                result.last().last = c;
+            } else {
+                result.append(BandCaption{bands->Items(b)->Caption(), section, c, c});
+            }
+            previous = b;
+        }
+        return result;
+    }
+
+    // The columns resized by the caption edge at `pos`: those under the caption that can be sized.
+    // Empty away from the edges.
+    QList<SizedColumn> columnsAtEdge(const QPoint& pos) const
+    {
+        QList<SizedColumn> result;
+        if (!captionArea().contains(pos))
+            return result;
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const auto& items = m_view->visibleItems();
+        const QList<BandCaption> shown = captions();
+        for (const BandCaption& caption : shown) {
+            if (std::abs(pos.x() - caption.rect.right()) > grip)
+                continue;
+            for (int c = caption.first; c <= caption.last; ++c) {
+                if (!items.at(c)->CanHorzSize())
+                    continue;
+                const int size = m_site->horizontalHeader()->sectionSize(c);
+                result.append(SizedColumn{c, std::max(1, size), items.at(c)->MinWidth()});
+            }
+            if (!result.isEmpty())
+                break;
+        }
+        return result;
+    }
+
     GridBandedTableView* m_view;
     GridTableSite* m_site;
+    QList<SizedColumn> m_drag; // the columns being resized; empty when no edge is dragged
+    int m_dragX = 0;           // where the drag started
 };
 
 } // namespace
@@ -109,6 +296,7 @@
     m_groupByBox->setForegroundRole(QPalette::Mid);
     layout->addWidget(m_groupByBox);
     if (auto* banded = qobject_cast<GridBandedTableView*>(view)) {
+        // It connects to the horizontal header and scroll bar, which the base class has made.
         m_bandHeader = new BandHeader(banded, this, m_frame);
         layout->addWidget(m_bandHeader);
     }
@@ -132,8 +320,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setMinimumSectionSize(4);
-    // Lets eventFilter answer tooltips over the column headers.
+    // Lets eventFilter answer tooltips over the column headers and the band captions.
     horizontalHeader()->viewport()->installEventFilter(this);
+    if (m_bandHeader)
+        m_bandHeader->installEventFilter(this);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -454,6 +644,7 @@
 void GridTableSite::sectionResized(int logical, int oldSize, int newSize)
 {
     (void)oldSize;
+    // A band resized in the band header arrives here too, one section at a time.
     // Resizes made by applyOptions, or by the SetWidth below, are not written back.
     if (m_applying)
         return;
@@ -517,6 +708,14 @@
         m_hint->answer(he, header->viewport(), item ? item->Caption() : QString(), place);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && m_bandHeader && watched == m_bandHeader) {
+        const auto* he = static_cast<QHelpEvent*>(event);
+        // Beside the captions, the text and the rectangle are empty.
+        const auto caption = static_cast<const BandHeader*>(m_bandHeader)->captionAt(he->pos());
+        m_hint->answer(he, m_bandHeader, caption ? caption->text : QString(),
+                       caption ? caption->rect : QRect());
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
